When an incremental selection transfer turns out to exceed the byte limit, the read stops at once and leaves the owner half-way, unable to serve other readers. Let the owner finish, within a limited time, without fetching the excess; the result stays empty.

ReadXSelection promises that a transfer, once requested, is taken to its end, because an owner left half-way would serve no one else. The two size checks in the INCR branch break that promise. One returns std::nullopt as soon as atLeast is above FMax, and the other returns it when the bytes held plus the next piece would pass FMax. In the second case the piece stays undeleted on FProperty, and the deletion is what tells the owner to write the next one.

I want both checks to lead into the loop that already takes the pieces, with a tooLarge flag that changes what happens to each one. Property(true, size->bytes_after) would also delete a piece, but it would fetch bytes that are going to be thrown away. xcb_delete_property gives the owner the same signal without moving the data to this client. It needs an xcb_flush after it, so that the request goes out before the next wait or the return.

Take a limit of 10 bytes, a bound of 0 and pieces of 6, 6 and 0 bytes. At present the second piece gives 12, and the read returns with that piece still in place. With the change, the held bytes are cleared, the second piece is deleted unread, and the empty piece is deleted before std::nullopt is returned. If the bound itself is 100, the read returns today before any piece is taken; afterwards every piece is deleted unread, and no memory is reserved for them.

An owner that never sends the empty piece must not hold the thread forever, so giveUp allows FSilence from the moment the excess is known. It is checked after each deletion, and the wait for a piece probably has its own FSilence limit, so a refusal can take up to about twice that time. Callers will notice this delay, though not a different result. A test should use an owner that records whether its empty piece was deleted, once with an excessive bound and once with a bound of 0.

@@ -111,13 +111,16 @@
         if (boundLength != 0 && (bound->format != 32 || boundLength != 4))
             return std::nullopt;
         const uint32_t atLeast = boundLength ? *static_cast<const uint32_t*>(xcb_get_property_value(bound.get())) : 0;
-        if (int64_t(atLeast) > FMax)
-            return std::nullopt;
+        // Over the limit, the pieces are deleted unread up to the empty one, so that the owner is not
+        // left half-way; giveUp ends that for an owner that goes on without end.
+        bool tooLarge = int64_t(atLeast) > FMax;
+        std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + FSilence;
         xcb_flush(FConnection);
         QByteArray bytes;
         // The bound only reserves memory, and at most 64 << 20 = 67108864 bytes, so an owner that
         // overstates the size cannot make the reserve alone take more.
-        bytes.reserve(qsizetype(std::min<int64_t>(atLeast, 64 << 20)));
+        if (!tooLarge)
+            bytes.reserve(qsizetype(std::min<int64_t>(atLeast, 64 << 20)));
         for (;;) {
             // Only a new value on our property counts. Its deletion by the read above also raises
             // PropertyNotify, and that event is skipped here.
@@ -133,8 +136,18 @@
                 return std::nullopt;
             // The check covers what is already held plus this piece: with a 64 MB limit, 60 MB
             // read and a 10 MB piece fail before the piece is fetched.
-            if (bytes.size() + int64_t(size->bytes_after) > FMax)
-                return std::nullopt;
+            if (!tooLarge && bytes.size() + int64_t(size->bytes_after) > FMax) {
+                tooLarge = true;
+                giveUp = std::chrono::steady_clock::now() + FSilence;
+                bytes.clear();
+            }
+            if (tooLarge) {
+                xcb_delete_property(FConnection, FWindow, FProperty);
+                xcb_flush(FConnection);
+                if (size->bytes_after == 0 || std::chrono::steady_clock::now() >= giveUp)
+                    return std::nullopt;
+                continue;
+            }
             // Deleting the property as the piece is read tells the owner to write the next piece.
             TReply<xcb_get_property_reply_t> piece = Property(true, size->bytes_after);
             if (!piece || piece->bytes_after != 0)
